Let the replay tests check a script's output as a sequence. Today they cannot say what a script changed between two moments, or where a beep falls relative to a dump. A covered cell click is only known to print nothing, ticks on a stopped clock are only checked through `Text3`, and nothing verifies that output printed before a malformed line survives. Scripts with several dumps should be checkable dump by dump, along with the order of beeps and dumps, and these cases should be covered. The existing checks stay, and the program itself does not change.

The replay tests play a script and then, for the most part, look at what it printed in one of two ways: they compare the whole output with a short literal, or they pull one named value out of a dump with `Field`. Both work for a script that only beeps or that dumps once at the end. Neither helps when a script dumps, does something and dumps again, because then the interesting question is how the second dump compares with the first.

That limit shows in the cell click test. Its comment promises no operation and no beep while the overlays cover the board, but the check is that `cell 0` followed by `cell 80` prints an empty string. That proves only the second half of the promise. A click that silently recoloured a cell would print nothing either, so it would pass. To prove that no operation ran, I need the state before and after the clicks, and the dump command already prints it.

The tick test has the same weakness. After `tick 5` on a window that has not been set up, it reads `Text3` and expects `-1:-1:-1` in quotes. If a stopped clock still advanced `ElapsedSeconds` without refreshing the text, this check would not notice. The malformed line test has a different gap: it plays `setup`, the bad line and `dump`, and requires that the output contains no `end`. An implementation that threw away everything printed before the bad line would satisfy that as well.

I want one small reader that cuts an output into its parts, and I want these tests to use it. It goes through the output line by line. A line `end` closes a dump, a line `beep` is a beep, and any other line belongs to the dump being read. The result holds the text of each dump and a string that names the dumps and beeps in the order they were printed. The header says that a dump ends with the line `end`, and the click test already pins `beep` as a line of its own, so the reader rests on nothing new about the format.

The alternative is to call `Dump` directly on states built in the test. That would exercise the formatting, but not the player: the questions here are about what a command does to the running state and when its output appears, and only a script can answer them. Another option is to split scripts into separate `Play` calls and compare their outputs. That already works for single dumps, but it cannot show that beeps and dumps are interleaved correctly within one run.

Comparing whole dumps is deliberately strict. For `dump`, `cell 0`, `cell 80`, `dump`, the order string must be `dump dump ` and the two dumps must be equal, so any printed field that moves fails the test. The present check on `cell 0` and `cell 80` sees only the empty output. The same comparison around `tick 5` covers every field the dump prints, and the existing `Text3` check stays beside it because it names the expected value.

For a running clock I take a dump in the middle. The present test plays `tick` and `tick 2` after `setup` and sees only the final ` 0: 0: 3`. With a dump between them, the first must show ` 0: 0: 1` and the second ` 0: 0: 3`, which separates a plain tick from a counted one. Here I assert the number of dumps rather than the order string, because whether `setup` itself beeps is not this test's business.

The order of output deserves a case of its own. The script dumps, hides the overlays with `answer`, dumps, clicks cell 0 and dumps again. The click is already known to give two beeps, so the order must be `dump dump beep beep dump `. If beeps were gathered and printed at the end of the script, the order would become `dump dump dump beep beep ` and the test would fail. The `Picture3Visible` field must also differ between the first two dumps, which shows that each dump reflects the state at its own line. I compare for inequality there, since how a hidden overlay is printed is a separate question.

The last edge is a dump that starts and never finishes. If the reader dropped such leftover lines, a malformed `dump 1` that printed half a state would look clean. So it adds the word `unfinished ` to the order when lines remain without an `end`. For each malformed line, a script of `dump`, that line and `dump` must then give exactly `dump `: the first dump is kept, nothing partial follows, and the last one never runs. For `cell 81`, the present check only shows that the later dump is absent, while the new one also shows that the earlier dump is still there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace norvane::replay {
 namespace {
@@ -30,6 +31,33 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// What a script printed, cut into its parts.
+struct Transcript {
+    std::string order;              // "dump " or "beep " for each, in the order printed
+    std::vector<std::string> dumps; // the lines of each dump, without its "end"
+};
+
+Transcript Cut(const std::string& out) {
+    Transcript t;
+    std::istringstream lines(out);
+    std::string dump;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "end") {
+            t.order += "dump ";
+            t.dumps.push_back(dump);
+            dump.clear();
+        } else if (line == "beep") {
+            t.order += "beep ";
+        } else {
+            dump += line + "\n";
+        }
+    }
+    if (!dump.empty()) {
+        t.order += "unfinished "; // a dump that never reached its "end"
+    }
+    return t;
+}
+
 TEST(Replay, DumpOfTheOpenedWindow) {
     const Result r = Play("dump\n");
     ASSERT_EQ(r.status, 0);
@@ -47,6 +75,9 @@
 TEST(Replay, CellClicksLandOnVisibleOverlays) {
     // Before set-up the overlays cover the board: no operation, no beep.
     EXPECT_EQ(Play("cell 0\ncell 80\n").out, "");
+    const Transcript covered = Cut(Play("dump\ncell 0\ncell 80\ndump\n").out);
+    ASSERT_EQ(covered.order, "dump dump ");
+    EXPECT_EQ(covered.dumps[0], covered.dumps[1]);
     // With the answer hidden the board is full of default colour: mistake plus completion.
     EXPECT_EQ(Play("answer\ncell 0\n").out, "beep\nbeep\n");
 }
@@ -54,6 +85,25 @@
 TEST(Replay, TicksArriveOnlyWhileTheClockRuns) {
     EXPECT_EQ(Field(Play("tick 5\ndump\n").out, "Text3"), "\"-1:-1:-1\"");
     EXPECT_EQ(Field(Play("setup\ntick\ntick 2\ndump\n").out, "Text3"), "\" 0: 0: 3\"");
+
+    // A stopped clock changes no field at all.
+    const Transcript stopped = Cut(Play("dump\ntick 5\ndump\n").out);
+    ASSERT_EQ(stopped.order, "dump dump ");
+    EXPECT_EQ(stopped.dumps[0], stopped.dumps[1]);
+
+    // Without a count the command is one tick.
+    const Transcript running = Cut(Play("setup\ntick\ndump\ntick 2\ndump\n").out);
+    ASSERT_EQ(running.dumps.size(), 2u);
+    EXPECT_EQ(Field(running.dumps[0], "Text3"), "\" 0: 0: 1\"");
+    EXPECT_EQ(Field(running.dumps[1], "Text3"), "\" 0: 0: 3\"");
+}
+
+TEST(Replay, BeepsAndDumpsComeOutInScriptOrder) {
+    const Transcript t = Cut(Play("dump\nanswer\ndump\ncell 0\ndump\n").out);
+    ASSERT_EQ(t.order, "dump dump beep beep dump ");
+    // Each dump shows the state at its own line: the overlays go between the first two.
+    EXPECT_EQ(Field(t.dumps[0], "Picture3Visible"), std::string(81, '1'));
+    EXPECT_NE(Field(t.dumps[1], "Picture3Visible"), std::string(81, '1'));
 }
 
 TEST(Replay, TypeReplacesTheWholeTextAndEscapesIt) {
@@ -69,6 +119,9 @@
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_EQ(r.err.rfind("error:", 0), 0u) << line;
         EXPECT_EQ(r.out.find("end"), std::string::npos) << line; // nothing after the bad line
+        // What was printed before the bad line stays, and the line itself prints no part of a dump.
+        const Transcript kept = Cut(Play(std::string("dump\n") + line + "\ndump\n").out);
+        EXPECT_EQ(kept.order, "dump ") << line;
     }
 }
 
